The creation panel test trusts whatever the probe reports and whatever window it finds. If the reported panel is empty, the tile lies off the panel, the resting place falls on the panel, or no shown window is found, the test carries on with useless coordinates or an empty window id. It then fails later on a picture or a timeout that says little. A screenshot that cannot be taken is reported as a picture that looks wrong. Each of these cases should fail where it arises, with a message that shows the cause. A healthy run should pass as before.

The test reads two lines from the probe, one with the panel's left, top, width and height and one with a point on the cube's tile. The only check on them is that sscanf converts four and two numbers. That catches a missing or malformed line, but not a well-formed line whose numbers make no sense. The numbers then go straight into import's crop geometry and xdotool's pointer moves, so a bad report only shows up later, as a picture that does not match or a click that creates nothing.

Two example reports show this. With "panel up 200 600 0 0", sscanf converts four values, the present check passes, and the first shot asks import for a 0x0 crop. With "panel up 200 500 600 120" and "tile up 40 100", the panel spans 200 to 800 across and 500 to 620 down, so the tile point is far outside it. Today the glow shot is still taken at offset 9, 80 and the click still lands at 40, 100. With the new checks, the first report stops the test right after the panel line is parsed, and the second stops it right after the tile line is parsed. Both messages quote the probe's own words.

The framework already has the right type for these checks. CiRect has NotEmpty and Encloses, with the bottom and right edges excluded, and FromOrigin builds it from a corner and a size. I prefer that to four hand-written comparisons, because the same rectangle serves three questions: whether the panel has any area, whether the tile point is on it, and whether the resting place is off it. The last question matters because the comment says the pointer is away from the panel at 500, 200, but nothing verifies it. If the panel ever covered that point, the supposedly plain picture could show a glow. Naming the point once as a C2iVector means the check and the pointer move cannot drift apart.

The window id has a similar hole. AwaitWindow accepts any window with the program's name, while ShownWindow only returns a visible one and gives an empty string when there is none. The test uses that string unchecked, both for the shots and for choosing Quit at the end. With an empty id, "xdotool mousemove --window" is left without its window argument and takes the next word in its place. I therefore assert that the id is not empty in both places. At the end this matters most, since otherwise the test waits the full 30 seconds for an exit that nobody has asked for.

The screenshot needs a different treatment. X sends stderr to /dev/null, so when import fails, its reason is lost and ExpectLikeKept compares against a file that does not exist. DifferingShare then answers 1.0, which reads as a totally different picture. With MODEVA_KEEP_SHOTS set, copy_file throws instead. Adding a redirection to the string passed to X would not help, because X appends its own afterwards and the later one wins. So the shoot lambda calls Output directly with the same display and the same import arguments, keeps stderr, and asserts that the file exists before comparing it.

An ASSERT inside the lambda only returns from the lambda, so a missing shot is a recorded failure but the test goes on to the pointer moves and the click. I think that is right, because the created line is worth checking even without a picture, and a failed comparison does not stop the test today either. The checks on the report and on the window id sit in the test body and do end it, since nothing useful can follow them.

I deliberately leave some things unasserted. I do not require the tile's whole 62 by 41 crop to lie inside the panel, because the probe only promises a point, and its rounding against the panel's edge still has to be checked. The kept pictures, the waits and the expected "created 2 0 0 0 0" stay as they are. Every new condition is one that a passing run should already satisfy, so the test's job stays the same and only its failures become more precise.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include "app/main/program_test.h"
+#include "platform/talmo/talmovalues.h"
 
 namespace programtest {
 namespace {
@@ -30,20 +32,36 @@
         std::sscanf(panel.c_str(), "panel up %d %d %d %d", &left, &top, &width, &height),
         4)
         << panel;
+    // Where the panel lies in the window; an empty one leaves nothing to shoot.
+    const CiRect area = CiRect::FromOrigin({left, top}, {width, height});
+    ASSERT_TRUE(area.NotEmpty()) << "an empty panel: " << panel;
     int x = 0;
     int y = 0;
     const std::string tile = AwaitLine(output, "tile up", 5000);
     ASSERT_EQ(std::sscanf(tile.c_str(), "tile up %d %d", &x, &y), 2) << tile;
+    // The pointer rests and clicks there: off the panel it would meet no tile.
+    ASSERT_TRUE(area.Encloses(C2iVector(x, y)))
+        << "the tile is off the panel: " << tile << ", " << panel;
     const std::string window = ShownWindow();
+    ASSERT_NE(window, "") << "no window of the program is shown";
     const auto shoot = [&](const char* name, int l, int t, int w, int h) {
         const std::string shot = (dir_.path() / (std::string(name) + ".png")).string();
-        X("import -window " + window + " -crop " + std::to_string(w) + "x" +
-          std::to_string(h) + "+" + std::to_string(l) + "+" + std::to_string(t) +
-          " +repage " + shot);
+        // Not through X, which drops the reason when import fails.
+        const std::string said =
+            Output("DISPLAY=" + xvfb_.Display() + " import -window " + window +
+                   " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                   std::to_string(l) + "+" + std::to_string(t) + " +repage " + shot +
+                   " 2>&1");
+        ASSERT_TRUE(std::filesystem::exists(shot))
+            << name << " could not be taken: " << said;
         ExpectLikeKept(shot, name);
     };
     // Away from the panel: every tile plain, the options off and greyed.
-    X("xdotool mousemove --window " + window + " 500 200");
+    const C2iVector away(500, 200);
+    ASSERT_FALSE(area.Encloses(away))
+        << "the panel covers the resting place " << away << ": " << panel;
+    X("xdotool mousemove --window " + window + " " + std::to_string(away.x) + " " +
+      std::to_string(away.y));
     std::this_thread::sleep_for(800ms);
     shoot("creation_panel", left, top, width, height);
     // Resting on the cube's tile: its rollover icon shows, and its tip
@@ -57,7 +75,10 @@
     EXPECT_EQ(AwaitLine(output, "created", 30000), "created 2 0 0 0 0");
     ::close(output);
     std::this_thread::sleep_for(300ms);
-    ChooseQuit(ShownWindow());
+    // Without a window Quit cannot be chosen, and the wait would be in vain.
+    const std::string last = ShownWindow();
+    ASSERT_NE(last, "") << "no window of the program is shown after the click";
+    ChooseQuit(last);
     EXPECT_EQ(AwaitExit(probe, 30s), 0);
 }
 
